When a --comN listener cannot bind its port and an earlier --comN listener was given that same port, the start-up message shows only the system's reason, as if another program were to blame. The message should also name that earlier option, so the player can correct the command line.

When `ListenNow` returns a problem, `ListenAtStart` builds a line from the option number, the value in `comOptions[n]` and the system's reason. That line says nothing about the other options. If the player gives listen:7010 to both --com1 and --com2, the first listener takes the port and the second most likely fails with "Address already in use". The player then sees "--com2 listen:7010: the port cannot be listened on (Address already in use)" and goes looking for another program, although the conflict is on their own command line.

I want the extra words only after a real failure. Rejecting equal port numbers up front would be wrong, because listen:127.0.0.1:7010 and listen:127.0.0.2:7010 can normally be bound side by side. So I leave the decision to `ListenNow` and explain the failure afterwards. `ParsePortOption` already separates the port from the address, so comparing its `port` fields also covers values that differ only in the address. I prefer this to asking the transports for `BoundPort`, which returns 0 for an unbound listener and would need its own special case. Only options with a lower number matter, since `ListenAtStart` reports the first listener that is not bound, and the ones before it hold their ports by then.

With listen:7010 given twice, the line becomes "--com2 listen:7010: the port cannot be listened on (Address already in use; --com1 is given the same port)". With a single listen:7010 whose port another program holds, the hint is empty and the text is the same as now. An earlier tcp: option with port 7010 must not be named, because it connects rather than listens, so the kind is checked as well. The ports are compared as text, so 07010 and 7010 do not match, and such a pair simply gets the present message.

The hint goes inside the parentheses, after the system's reason, so the start of the line stays as it is for anything that looks for it. It states only that the port is the same and does not claim to be the cause, because the bind may also fail over a bad address. A test should pin down the repeated port, the single listener and the earlier connecting option.

@@ -61,6 +61,20 @@
   const bool present = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
   ::close(fd);
   return present;
+}
+
+// What to add to the reason why --com`n` cannot listen: the first lower-numbered option that listens
+// on the same port, or nothing. Only for use after a failure, since two listeners may share a port
+// number on different addresses.
+std::string SamePortHint(const std::array<std::string, 5>& comOptions, std::size_t n) {
+  const PortOption failed = ParsePortOption(comOptions[n]);
+  for (std::size_t m = 1; m < n; ++m) {
+    const PortOption earlier = ParsePortOption(comOptions[m]);
+    if (earlier.kind == PortOption::Kind::kListen && earlier.port == failed.port) {
+      return "; --com" + std::to_string(m) + " is given the same port";
+    }
+  }
+  return {};
 }
 
 std::unique_ptr<ByteTransport> MakeTransport(const PortOption& option, const std::vector<std::string>& brokers) {
@@ -182,7 +196,8 @@
     auto* tcp = dynamic_cast<TcpTransport*>(ports_[n].get());
     if (tcp == nullptr) continue;
     if (const std::string problem = tcp->ListenNow(); !problem.empty()) {
-      return "--com" + std::to_string(n) + " " + comOptions[n] + ": the port cannot be listened on (" + problem + ")";
+      return "--com" + std::to_string(n) + " " + comOptions[n] + ": the port cannot be listened on (" + problem +
+             SamePortHint(comOptions, n) + ")";
     }
   }
   return {};
